The word walk tests only run with the document's own word delimiters, although an editor may supply its own set. Nothing checks that an editor's choice decides where words begin and end. Add coverage for an editor with its own delimiters, including a walk that starts at the caret and one that goes on into a table cell, so that ignoring the editor's set is noticed.

TRVWordEnumEditor has a virtual Delimiters(), documented as returning the document's delimiters by default, so an editor is allowed to return a different set. TFakeEditor overrides TopDocument and keeps fields for the caret, InCell and the call counters, but it has no way to supply delimiters. Every walk through it therefore uses the default. If TRVWordEnumerator took the delimiters straight from the document and skipped the editor, these tests would still pass.

I give TFakeEditor a string field, OwnDelimiters, and override Delimiters(). An empty field calls the base implementation, so tests that leave it alone keep the document's set. A non-empty field is returned as it stands. The alternative is to assign the public Delimiters member of TRVWordEnumerator before Run. I avoid that because Run probably fills this member from the editor, and the contract worth testing is the editor's virtual function. A separate editor subclass would also work, but one field matches how the fake already exposes its caret.

The first new test walks each text twice, once with the default and once with the editor's set, because the contrast shows that the set matters. For "well-known a+b;c.d" the default gives well, known, a, b, c, d, while the set of space and semicolon gives well-known, a+b, c.d. The opposite direction matters too: "don't stop" gives don't and stop by default, but don, t and stop once the apostrophe is a delimiter. Together the two texts show that the editor's set replaces the document's: characters can leave the set as well as join it. A third text has bytes 0x93 and 0x94 around smart. These bytes are negative where char is signed, and they have to stay part of the word when the editor's set holds just a space.

The second new test covers the two places where a different set could slip in: the search back from the caret to the start of its word, and the text of a cell, which is a document of its own. In "one well-known end" the caret offset 12 lies inside known, which occupies positions 10 to 14. With the default the walk begins at known. With a space as the only delimiter it has to go back past the hyphen to position 5 and begin at well-known. The cell text "a+b c" then gives a, b, c in the first walk and a+b, c in the second.

I leave two things out on purpose. An editor that wants no delimiters at all cannot be expressed, because an empty OwnDelimiters means the document's set, and the field's comment says so. I also keep the space in each editor set, so the tests do not depend on how a walk treats a space that is not a delimiter. The header describes the delimiter table as made when a run starts, so I expect these checks to hold with the enumerator unchanged.

@@ -30,6 +30,10 @@
   int32_t CaretItem = 0, CaretOffset = 1;
   bool InCell = false;
   int Pumps = 0, Begins = 0, Ends = 0;
+  std::string OwnDelimiters; // empty: the document's
+  std::string Delimiters() override {
+    return OwnDelimiters.empty() ? TRVWordEnumEditor::Delimiters() : OwnDelimiters;
+  }
   TCustomRVData &TopDocument() override { return Doc; }
   void GetCaret(TCustomRVData *&D, int32_t &ItemNo, int32_t &Offset, bool &InCellEditor) override {
     D = CaretDoc ? CaretDoc : &Doc;
@@ -86,6 +90,40 @@
     TFakeEditor e(f.Doc);
     EXPECT_EQ(WordsOf(e), c.Words);
   }
+}
+
+TEST(WordEnumerator, TheEditorsDelimitersReplaceTheDocuments) {
+  struct TCase {
+    const char *Text;
+    TWords ByDefault;
+    const char *Delimiters;
+    TWords Words;
+  };
+  const TCase cases[] = {
+      {"well-known a+b;c.d", {"well", "known", "a", "b", "c", "d"}, " ;", {"well-known", "a+b", "c.d"}},
+      {"don't stop", {"don't", "stop"}, " '", {"don", "t", "stop"}},
+      {"\x93smart\x94 end", {"smart", "end"}, " ", {"\x93smart\x94", "end"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TDocFixture f;
+    f.Add(c.Text);
+    TFakeEditor e(f.Doc);
+    EXPECT_EQ(WordsOf(e), c.ByDefault);
+    e.OwnDelimiters = c.Delimiters;
+    EXPECT_EQ(WordsOf(e), c.Words);
+  }
+}
+
+TEST(WordEnumerator, TheEditorsDelimitersHoldAtTheCaretAndInCells) {
+  TDocFixture f;
+  f.Add("one well-known end");
+  AddGrid(f.Doc).AddCell().AddText("a+b c");
+  TFakeEditor e(f.Doc);
+  e.CaretOffset = 12; // inside known
+  EXPECT_EQ(WordsOf(e, false), (TWords{"known", "end", "a", "b", "c"}));
+  e.OwnDelimiters = " ";
+  EXPECT_EQ(WordsOf(e, false), (TWords{"well-known", "end", "a+b", "c"}));
 }
 
 TEST(WordEnumerator, VisitsCellsBetweenTheWordsAroundTheTable) {
